Fitting a window to the screen, and widening a dialog for its title, both ask the window for its minimum size hint every time, even when the answer is ignored. That can mean measuring a whole form's layout for nothing, on the path that opens and refits windows. A window kept at a given position, a centred window whose wanted size already fills the screen's free area, and a dialog that already has its layout should not pay for that measurement. Resulting sizes, positions and title widths must stay as they are today.

The costly call in these functions is `minimumSizeHint()`. For a widget with a layout, Qt answers it from the layout, and if that layout has pending changes, it has to go through its items and collect their size hints. On a form with many controls this is far more work than the rest of the code here, which is mostly rectangle arithmetic. `FitToScreen` passes `window.minimumSizeHint()` as an argument, so it is evaluated on every call, and `RoomForTitle` calls it and discards the result with `static_cast<void>`.

In `FitToScreen` the hint becomes the `least` parameter of `FittedGeometry`. There the present expression reads `at ? QSize(1, 1) : least.expandedTo(QSize(1, 1))`, so a window with a given position never uses `least`. The second case is less obvious. The size is expanded first and then bounded by `room`, so if `wanted` is at least as wide and as high as `room`, the result is exactly `room` for any `least`. In both cases the layout is measured and the answer has no influence.

Two examples show the centred case. Take a free area of 1024 by 728 at the origin and a frame of 4, 32, 4 and 4, which leaves a room of 1016 by 692. A centred window that wants 1024 by 768 gets 1016 by 692 at (4, 32), whatever its hint is, and the new lines give the same rectangle without asking for it. A centred window that wants 800 by 600 and needs at least 820 by 500 gets 820 by 600 at (102, 78). Here the width comes from the hint, so the new lines still ask for it and arrive at the same place.

I put the condition in one small helper, `LeastCounts`, and use it on both sides: `FitToScreen` decides with it whether to ask, and `FittedGeometry` decides with it whether `least` takes part. If the condition were written out only in `FitToScreen`, a later change to the sizing rule could leave the two in disagreement, and a window would be sized from an empty hint. The helper needs the room inside the frame, so that subtraction moves into `RoomInside`, which both functions call. When the hint is skipped, `FitToScreen` passes a default `QSize()`, and `FittedGeometry` uses its floor of 1 by 1 instead.

The comparison has to cover both dimensions. A window that wants 1100 by 600 in the room above is wide enough to fill it but not high enough, and its hint can still raise the height, so the hint must be asked for. That is why the helper joins the two tests with "or", using a strict less-than. A wanted size equal to the room counts as filling it, because a larger hint would be bounded back to the room anyway.

`RoomForTitle` has a different reason for its call. Some dialogs, the input box among them, make their layout only when first asked for their size, so the call has to come before `window.layout()` is read. When the layout already exists, though, the call has no such purpose. Worse, the function then adds a spacer item to that layout, which invalidates whatever was just measured, so the layout has to be measured again later. Asking only when `window.layout()` is null keeps the lazy case working and avoids the wasted pass in the other.

I considered adding the spacer only when the layout is narrower than the title needs. That would keep the measurement in order to save a cheap item, and a dialog whose text becomes shorter afterwards could end up too narrow for its title. The unconditional fixed-width row is the safer guarantee, so it stays. Skipping `setGeometry` when the rectangle is unchanged is not attractive either, because the call also marks the window as explicitly moved and resized.

The gain has limits. Qt's standard layouts keep their measured sizes until they are invalidated, so a hint from an unchanged layout is already cheap, and the saving matters most just after controls have changed. The main windows of both the station and the utility go through `FitToScreen`, and those are probably the largest layouts. One thing still has to be checked: that no window passed to `FitToScreen` relies on the hint call to create its layout, as the input box does.

The existing checks on `FittedGeometry` should pass as they stand, since its signature and results do not change. A useful new test would take a widget that overrides `minimumSizeHint()` with a counter and fit it with a position, centred at a size larger than the screen, and centred at a small size. The first two should leave the counter at zero and the third should raise it. For `RoomForTitle`, a fresh input dialog with a long title should still come out wide enough, which proves that the lazy layout is still created.

@@ -22,6 +22,18 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The largest client area that `free` holds with a frame of `frame`.
+QSize RoomInside(QRect free, QMargins frame) {
+    return {free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom()};
+}
+
+// Whether a window's least size can change its fitted size: not when it is
+// kept where it was, nor when the wanted size fills the room both ways, as
+// the size is then the room itself.
+bool LeastCounts(QSize room, QSize wanted, bool centred) {
+    return centred && (wanted.width() < room.width() || wanted.height() < room.height());
+}
+
 }  // namespace
 
 QMargins WindowFrame(const QWidget& window) {
@@ -36,10 +48,11 @@
 }
 
 QRect FittedGeometry(QRect free, QMargins frame, QSize wanted, QSize least, std::optional<QPoint> at) {
-    const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+    const QSize room = RoomInside(free, frame);
     // No larger than the screen; a centred window also no smaller than its
     // layout lets it be, so it stays centred when shown.
-    const QSize size = wanted.expandedTo(at ? QSize(1, 1) : least.expandedTo(QSize(1, 1))).boundedTo(room);
+    const QSize floor = LeastCounts(room, wanted, !at) ? least.expandedTo(QSize(1, 1)) : QSize(1, 1);
+    const QSize size = wanted.expandedTo(floor).boundedTo(room);
     const QPoint first(free.left() + frame.left(), free.top() + frame.top());
     if (!at) return {first + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
     const int x = std::clamp(at->x(), first.x(), first.x() + room.width() - size.width());
@@ -48,7 +61,12 @@
 }
 
 void FitToScreen(QWidget& window, QSize wanted, std::optional<QPoint> at) {
-    window.setGeometry(FittedGeometry(FreeArea(window), WindowFrame(window), wanted, window.minimumSizeHint(), at));
+    const QRect free = FreeArea(window);
+    const QMargins frame = WindowFrame(window);
+    // The hint may measure the window's whole layout: it is asked for only
+    // when it can change the size.
+    const QSize least = LeastCounts(RoomInside(free, frame), wanted, !at) ? window.minimumSizeHint() : QSize();
+    window.setGeometry(FittedGeometry(free, frame, wanted, least, at));
 }
 
 void NoMaximiseButton(QWidget& window, bool minimise) {
@@ -66,10 +84,15 @@
         if (!f.testFlag(Qt::CustomizeWindowHint) || f.testFlag(b)) ++buttons;
     const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle()) +
                        kTitleMargins + kTitleButton * buttons;
-    // Some dialogs (the input box) make their layout when first asked for
-    // their size.
-    static_cast<void>(window.minimumSizeHint());
-    if (QLayout* layout = window.layout()) {
+    QLayout* layout = window.layout();
+    if (!layout) {
+        // Some dialogs (the input box) make their layout when first asked for
+        // their size. A layout already there is not measured: the row added
+        // below would make it measure again.
+        static_cast<void>(window.minimumSizeHint());
+        layout = window.layout();
+    }
+    if (layout) {
         // A layout sets its window's size itself: it gets a row that wide.
         const QMargins m = layout->contentsMargins();
         layout->addItem(new QSpacerItem(needed - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
